The list of finished worker threads has no owner for its locking rule. The ending worker and the CWinThread destructor each reach into it, take its mutex by hand and change its vector directly, so nothing stops the next piece of code from touching the vector without the lock. Please make the list responsible for its own locking and keep its mutex and vector out of reach of the rest of the file. This is a tidy-up: when thread objects are recorded, forgotten and freed must stay as it is today, including for objects with m_bAutoDelete cleared.

Finished is a struct with a public mutex and a public vector called threads, and only Reap is an operation on it. The other two uses are written out where they are needed. CWinThread::Worker::Thread locks FinishedThreads().mutex and pushes &owner_, while the CWinThread destructor opens a block, locks the same mutex, takes a reference to the vector and runs the erase-remove on it. Each place has to know that the mutex guards the vector, and each calls FinishedThreads() twice to get at the two halves.

Nothing is broken by this today, because all three places do lock. The weakness is that the rule exists only by repetition. The vector is shared between ending workers and whichever threads delete or start CWinThread objects, so one forgotten lock is a data race that a test would rarely catch. The compiler can enforce the rule if the members are private.

I make Finished a class with Add and Remove beside Reap, and move the mutex and the vector into a private section as mutex_ and threads_, which matches the trailing underscore of the worker's own owner_. The worker then calls Add(&owner_) and the destructor calls Remove(this). An alternative is a helper that returns a locked reference to the vector, but callers would still manipulate the container themselves and could keep the reference longer than the lock. Two named operations cover what the code needs, and they say what is happening at the call.

Reap needs some care. It swaps the vector into a local one inside a small block, so the mutex is free again before the loop deletes anything. That has to stay, because delete thread runs the CWinThread destructor, which takes the same mutex, and std::mutex is not recursive. If the deletes ran under the lock, the thread would block on itself. Now that the destructor's locking is hidden inside Remove, this is less obvious to a reader, so I state it in the comment above Reap.

The order in the destructor matters as well. delete worker_ comes first and waits for the thread, and the thread puts its object into the list near the end of Thread(). Remove therefore has to follow the wait; if it ran earlier, the worker could add the pointer afterwards and leave a dangling entry for the next Reap. I keep the order and say why in a short comment on the call. On the worker's side, the lock is currently held until Thread() returns, whereas Add releases it just before return nullptr. No shared data is touched between those two points, so the difference has no effect, and an object deleted in that gap still waits for the thread through delete worker_.

Take a list holding A and B, both finished, and suppose the program deletes A itself. At present the destructor locks, erases A and leaves B; Remove(A) does the same under the same lock and also leaves B. Now suppose Reap runs on A and B with m_bAutoDelete cleared on B. The swap empties the shared list, A is deleted and B is left to the program. A's destructor then looks for A in an empty list and finds nothing, both with the present lines and with Remove.

An object that never had a worker, such as the application's own, also passes through this destructor. The erase-remove finds no match and the list is unchanged, so Remove needs no special case. The destructor of Finished still calls Reap, and the deletes it triggers call Remove while the destructor body is running. That is safe, because mutex_ and threads_ are destroyed only after the body ends.

No new behaviour needs a test. What is worth pinning down is that starting a second worker after the first has ended completes without blocking, since that path goes through Reap, the destructor and Remove in turn. The existing application tests already start one worker after another with AfxBeginThread, so they probably exercise it. A case that clears m_bAutoDelete on a suspended worker, resumes it, waits for it, deletes it and then starts another would cover Remove on an entry that is really present.

@@ -34,17 +34,30 @@
 
 namespace {
 
-struct Finished {
-    std::mutex mutex;
-    std::vector<CWinThread*> threads;
+// The objects whose worker thread has ended. Ending workers and the threads that start or
+// delete workers share the list, so its members do the locking themselves.
+class Finished {
+public:
+    // Called by the ending worker thread, as its last use of the object.
+    void Add(CWinThread* thread) {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(thread);
+    }
+
+    // Forgets an object that is being deleted; one that is not in the list changes nothing.
+    void Remove(CWinThread* thread) {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+    }
 
     // Frees the auto-deleting objects among the finished ones; run where the program sets
-    // m_bAutoDelete (the thread calling AfxBeginThread).
+    // m_bAutoDelete (the thread calling AfxBeginThread). The lock is not held during the
+    // deletes: ~CWinThread calls Remove.
     void Reap() {
         std::vector<CWinThread*> done;
         {
-            std::lock_guard lock(mutex);
-            done.swap(threads);
+            std::lock_guard lock(mutex_);
+            done.swap(threads_);
         }
         for (CWinThread* thread : done) {
             if (thread->m_bAutoDelete) delete thread;
@@ -52,6 +65,10 @@
     }
 
     ~Finished() { Reap(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<CWinThread*> threads_;
 };
 
 Finished& FinishedThreads() {
@@ -67,8 +84,7 @@
     ThreadStarted();
     proc_(param_);
     CurrentThreadState().thread = nullptr;
-    std::lock_guard lock(FinishedThreads().mutex);
-    FinishedThreads().threads.push_back(&owner_);
+    FinishedThreads().Add(&owner_);
     return nullptr;
 }
 
@@ -97,11 +113,7 @@
 
 CWinThread::~CWinThread() {
     delete worker_;  // waits for the thread
-    {
-        std::lock_guard lock(FinishedThreads().mutex);
-        auto& threads = FinishedThreads().threads;
-        threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
-    }
+    FinishedThreads().Remove(this);  // after the wait: the ending thread adds the object
     if (CurrentThreadState().thread == this) CurrentThreadState().thread = nullptr;
 }
 
